The pawn tests check White's side far more closely than Black's. The black king's shelter is read for the full wall and for the halved castling row only, the storm and diagonal cases are read for White only, and the square of the pawn is checked for white pawns only. The doubled, candidate, half-passed and bishop positions should also hold with the colours exchanged: score negated, sets mirrored. The remaining shelter rows, the storm cases and the black pawn's square need the same cover, so that a mistake in Black's half cannot slip through. Existing checks stay as they are.

The pawn record keeps separate fields for each colour: two attack spans, two sets of hold squares and two shelters, plus one score from White's view. The support header for FlipFen states the rule that matters here: both colours' copies of a routine must agree on a position and its flip. The shelter test applies that rule to two black rows, (330, 210) and (145, 105), and the storm test reads whiteShelter in the checks around its end. The reach checks on e5 and a2 all index PAWN_SQUARE_REACH with WHITE as the pawn colour. A slip in Black's copy could therefore pass unnoticed.

For the structure terms I want one helper that takes a FEN, reads its record, reads the record of FlipFen(fen) and compares the two. The score must be negated in both halves, the passed pawns must be mirrored, and each colour's span and hold set must appear mirrored under the other colour. The mirror itself is a reversal of ranks. With a1 = 0 and one byte per rank, that is a byte swap of the bitboard. The board headers already rely on a compiler builtin for the trailing-zero count, so __builtin_bswap64 brings in no new kind of dependency.

There is a trap in how RecordOf works. It returns a reference into the cache, and every call clears the cache before it probes. If I held the first record by reference while asking for the second, I would be comparing against zeroed or overwritten memory. The helper therefore has to copy both records by value. PawnRecord is a plain 64-byte struct, so the copy costs nothing worth mentioning. SCOPED_TRACE with the FEN makes a failure name its position, which matters once several positions run through one loop.

The alternative is to write out a black total by hand for each position, in the style of the white ones. That would repeat the same arithmetic with the signs turned, and it would leave the sets uncovered unless I spelled those out as well. Comparing with the flip covers the score and five sets in one call. The weakness of such a comparison is that two equally wrong halves agree with each other. The white totals are probably worked out in the tests before this one, so the absolute values are anchored there.

I choose the positions for that loop with some care. A bonus for connected passed pawns may depend on the order in which the pawns are met, and turning the ranks over changes that order. I have not checked how the evaluator treats three neighbouring passers, so I do not want to claim symmetry for them here. The doubled pair, the candidate, the half-passed pawn and the three a2 positions have at most one passed pawn each, so this question does not arise.

For the same reason I do not run the king shelter positions through the structure helper, because some of them have three white pawns side by side. For those only the shelter matters, and literal values suit the neighbouring checks better. Black's g8 king behind f7, g6 and h7 should read (310, 0), and Black's e8 king without the castling right should read (280, 210). The second is a useful companion to the existing (145, 105) row, because the two FENs differ only in the right, so together they pin down that Black's right is what changes the result.

The storm cases go through FlipFen, which keeps the position recognisable beside its white version. Take "7k/8/8/8/7p/6p1/8/6K1 w - -". Turned over, it has the black king on g8 facing white pawns on g6 and h5, and blackShelter should be 1150 + 640 + 50 + 40, that is 1880, with an endgame half of 0. At present the storm test does not ask for that number, so a wrong storm value for Black goes unnoticed there. The other two cases give 1360 and 1340, which separates a pawn of one colour on the diagonal from a pawn of each colour.

The reach table needs one more exchange. Its indexes are pawn colour, side to move and pawn square, so a black pawn with Black to move corresponds to a white pawn with White to move. Flipping only the pawn colour would compare different tempi. The square turns over with square ^ 56, which takes e5, number 36, to e4, number 28.

Two hand-checked squares make the black rule readable before the general comparison. From e4 with Black to move, h1 is inside and a1 is outside, which mirrors h8 and a8 for e5. From a7, f1 is inside and g1 is outside, which also covers Black's double step. The loop then runs from a2 to h7 for both sides to move, which makes 96 comparisons. I leave out the first and last ranks because no pawn stands there, and the table's contents for them should not become a promise.

Nothing in the evaluator has to change, and no present check is loosened. The new expectations rest on the flip rule and on values that the white checks already state, so a failure would point to a real difference between the colours. The structure comparison probes through RecordOf, so each comparison starts from a cleared cache and does not depend on the order of the tests.

@@ -27,6 +27,25 @@
   EXPECT_EQ(SetPositionFromFen(fen.c_str()), 1) << fen;
   ClearPawnCache();
   return *ProbePawnCache();
+}
+
+// The set with its ranks turned over, as FlipFen turns the board.
+Bitboard FlipSet(Bitboard set) { return __builtin_bswap64(set); }
+
+// The record of the flipped position has the negated score, the passed pawns
+// mirrored, and each colour's sets mirrored in the other colour's place. Both
+// records are copies: the second RecordOf clears the cache under the first.
+void ExpectFlippedStructure(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const PawnRecord r = RecordOf(fen);
+  const PawnRecord f = RecordOf(FlipFen(fen));
+  const Halves score = Split(r.pawnScore);
+  EXPECT_EQ(Split(f.pawnScore), (Halves{-score.m, -score.e}));
+  EXPECT_EQ(f.passedPawns, FlipSet(r.passedPawns));
+  EXPECT_EQ(f.whiteAttackSpan, FlipSet(r.blackAttackSpan));
+  EXPECT_EQ(f.blackAttackSpan, FlipSet(r.whiteAttackSpan));
+  EXPECT_EQ(f.whiteHoldSquares, FlipSet(r.blackHoldSquares));
+  EXPECT_EQ(f.blackHoldSquares, FlipSet(r.whiteHoldSquares));
 }
 
 // --- Worked totals ------------------------------------------------------------------
@@ -123,6 +142,21 @@
   EXPECT_EQ((Halves{dark.m - without.m, dark.e - without.e}), (Halves{6, 6}));
 }
 
+// The worked positions above with the colours exchanged; the connected
+// passers have their flip beside their worked total.
+TEST(PawnStructure, ColourFlipsOfTheWorkedPositions) {
+  for (const char* fen : {
+           "7k/8/8/8/3P4/3P4/8/K7 w - -",    // doubled pawns
+           "7k/8/3p4/8/2P5/1P6/8/K7 w - -",  // a candidate
+           "7k/8/3p4/8/2P5/8/8/K7 w - -",    // half passed
+           "4k3/8/8/8/8/8/P7/4K3 w - -",     // no bishop
+           "4k3/8/8/8/8/8/P7/4KB2 w - -",    // a light-square bishop
+           "4k3/8/8/8/8/8/P7/2B1K3 w - -",   // a dark-square bishop
+       }) {
+    ExpectFlippedStructure(fen);
+  }
+}
+
 // --- Shelter --------------------------------------------------------------------------
 
 TEST(KingShelter, RowsOfTheWingAndTheCentre) {
@@ -140,6 +174,8 @@
   // The black twins, read on the turned-over board.
   EXPECT_EQ(Split(RecordOf("6k1/5ppp/8/8/8/8/8/7K w - -").blackShelter), (Halves{330, 210}));
   EXPECT_EQ(Split(RecordOf("4k2r/3ppp2/8/8/8/8/8/7K w k -").blackShelter), (Halves{145, 105}));
+  EXPECT_EQ(Split(RecordOf("6k1/5p1p/6p1/8/8/8/8/7K w - -").blackShelter), (Halves{310, 0}));
+  EXPECT_EQ(Split(RecordOf("4k2r/3ppp2/8/8/8/8/8/7K w - -").blackShelter), (Halves{280, 210}));
 }
 
 TEST(KingShelter, StormAndTheDiagonal) {
@@ -151,6 +187,10 @@
   EXPECT_EQ(Split(RecordOf("7k/8/8/2p5/8/8/8/6K1 w - -").whiteShelter), (Halves{1150 + 70 + 70 + 50 + 20, 0}));
   // A pawn of each colour on it: nothing.
   EXPECT_EQ(Split(RecordOf("7k/8/8/2p5/3P4/8/8/6K1 w - -").whiteShelter), (Halves{1150 + 70 + 70 + 50, 0}));
+  // The same three against the black king on g8.
+  EXPECT_EQ(Split(RecordOf(FlipFen("7k/8/8/8/7p/6p1/8/6K1 w - -")).blackShelter), (Halves{1150 + 640 + 50 + 40, 0}));
+  EXPECT_EQ(Split(RecordOf(FlipFen("7k/8/8/2p5/8/8/8/6K1 w - -")).blackShelter), (Halves{1150 + 70 + 70 + 50 + 20, 0}));
+  EXPECT_EQ(Split(RecordOf(FlipFen("7k/8/8/2p5/3P4/8/8/6K1 w - -")).blackShelter), (Halves{1150 + 70 + 70 + 50, 0}));
 }
 
 // --- The cache ------------------------------------------------------------------------
@@ -203,4 +243,21 @@
   EXPECT_FALSE(a2 & Bitboard(1) << Sq("g8"));
 }
 
+// A black pawn's squares are the white pawn's turned over, with the side to
+// move exchanged too: e4 with Black to move mirrors e5 with White to move.
+TEST(PawnMasks, SquareOfTheBlackPawn) {
+  const Bitboard e4Black = PAWN_SQUARE_REACH[BLACK][BLACK][Sq("e4")];
+  EXPECT_TRUE(e4Black & Bitboard(1) << Sq("h1"));
+  EXPECT_FALSE(e4Black & Bitboard(1) << Sq("a1"));
+  const Bitboard a7 = PAWN_SQUARE_REACH[BLACK][BLACK][Sq("a7")];
+  EXPECT_TRUE(a7 & Bitboard(1) << Sq("f1"));
+  EXPECT_FALSE(a7 & Bitboard(1) << Sq("g1"));
+  for (int square = Sq("a2"); square <= Sq("h7"); ++square) {
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(PAWN_SQUARE_REACH[BLACK][side ^ 1][square ^ 56], FlipSet(PAWN_SQUARE_REACH[WHITE][side][square]))
+          << "white pawn square " << square << ", side to move " << side;
+    }
+  }
+}
+
 }  // namespace
